The run loop of the CPU glue is hard to follow and risky to change. One function body decides when to stop, brings the chips up to date, sizes the next slice and accounts for its cycles. The conversion between CPU cycles and scheduler units, with its carried odd cycle, is also written out separately in `interp_run`, `amiga_now`, `before_write` and `interp_interrupt`, so a mistake in one copy would shift chip timing unnoticed. Please restructure this so that each job can be read on its own and the conversion ratio is stated once. Timing, rounding, stop conditions and results must stay exactly the same.

`interp_run` does four jobs in one loop body. It checks the reasons to stop, catches the chips up when their next event is due, works out how far the interpreter may run, and books the cycles that were used. The jobs share local variables such as `sync_at`, `ipl`, `end`, `budget` and `most`, so I have to read all of it to be sure that a change to one of them leaves the others alone.

The second problem is the clock. `cycles` counts scheduler units, one CPU cycle is half a unit, and `half_cycle` holds the odd cycle left over. That rule appears as bare arithmetic with the number 2 in the budget, in the accounting after `m68k_run`, in `amiga_now`, in `before_write` and in `interp_interrupt`. The copies agree today, but nothing ties them together.

The copies matter because they must agree with one another. `before_write` runs the chips to the start of the writing instruction, while `amiga_now` reports the end of the current instruction. Both begin with the same sum: the machine's clock plus the slice's finished cycles and the carried one. If the two sums drifted apart, the copper could read a word on the wrong side of a CPU write. I know that `amiga_now` also feeds the beam position for register writes and the disk position, so an error there would not stay local.

I therefore start with the clock. A constant, `UNIT_CYCLES`, states the ratio. `units_after` gives the time a number of cycles after the machine's clock, `cycles_until` gives the cycles left before a given time, and `charge_cycles` advances the clock and stores the new remainder. `instruction_start` builds on `units_after` and answers the question that `amiga_now` and `before_write` have in common, including the case where `in_step` is 0 and the answer is simply `cycles`.

Next I split the loop along its existing seams. `at_stop` holds the checks that come before anything else: the time limit, the fatal latch, the trap range and a marked hook. `sync_chips` holds the catch-up. `plan_slice` chooses between a single step and a longer slice. `run_slice` calls the interpreter and books the result. The loop that remains reads as that sequence, with the interrupt decision still in the open, because that decision is what ends a run on behalf of the caller.

I considered sharing only the arithmetic and leaving the loop whole. That would remove the duplication, but the slice decision would still be two mutable locals that a condition overwrites halfway down. Returning a small `SlicePlan` makes the two outcomes explicit: either a budget of 1 with one instruction and no mask watch, or the full set of limits. I also considered moving the loop's state into `Machine`, but that record is laid out for save states and its members are declared elsewhere, so a local `ChipSync` is the better home for the next event's time and the interrupt level.

The order of the checks has to survive. The limit and `fatal` are tested before the PC is examined, and the chips are caught up only after every stop check has passed. If the catch-up came first, a run that ends at a trap address would advance the chips on its way out, which it does not do now. `at_stop` in the loop condition, followed by `sync_chips` as the first statement of the body, keeps this order.

The hook check has its own condition: it applies only when `i > 0`, so a run may begin at a hooked PC and execute the instruction there. I pass that fact to `at_stop` as `started`. The run code offers a hooked PC to the game before calling `interp_run`, so losing this condition would probably leave the machine stuck at a hook that declined to act.

The mask watch needs a closer look. At present `m68k_set_mask_watch` is called with the level only when a longer slice is allowed, and it is reset to 0 after every `m68k_run`. `run_slice` always sets it from the plan, and a single step carries 0. Since 0 means off, and the watch is already off at that point, the additional call does not alter what the interpreter does.

Here is a worked slice. Take `cycles` at 100, `half_cycle` at 1, a limit of 110, a later next event, no hooks and no interrupt above the mask. The present code computes `end` as 110 and a budget of 2 times 10 minus 1, which is 19. If the interpreter uses 20 cycles, `t` is 21, so `cycles` becomes 110 and `half_cycle` stays 1. With the new functions, `cycles_until` also gives 19, and `charge_cycles` forms the same total of 21 and stores the same 110 and 1.

The smallest budget is worth checking as well. When `end` is one unit ahead and an odd cycle is carried, the result is 2 minus 1, so 1 cycle, which still runs one instruction. When `end` is not ahead of the clock, the subtraction would wrap, and for that reason `plan_slice` returns the single step before it reaches `cycles_until`. The comment on `cycles_until` states this requirement.

The rounding in `amiga_now` deserves care, because it is tempting to tidy it. It halves the finished cycles with the carry, then halves the base cycles of the current opcode separately. With `cycles` at 100, 4 finished cycles, a carry of 1 and a base count of 5, it gives 100 plus 2 plus 2, so 104, whereas one combined division would give 105. Register timing rests on the present result, so I keep two divisions and say so in the comment. `instruction_start` gives 102 for the same values, which is also what `before_write` computes now.

`interp_interrupt` is similar. It adds the whole units of the exception's cycles and leaves `half_cycle` untouched. Using `charge_cycles` there would look neat, but it would fold the carry in and change the time after an interrupt whenever the cycle count is odd. I only replace the literal with `UNIT_CYCLES` and note that the carried cycle stays where it is.

For tests, the existing comparisons of stepped and sliced runs are probably the strongest guard, since they depend on the budget and the accounting agreeing. A useful additional case would start with `half_cycle` at 1, run up to a limit, and check `cycles`, `half_cycle` and `insns` afterwards. Another would start a run at a hooked PC and check that one instruction executes before the hook check applies. Nothing that callers use changes its signature or meaning, so no other file has to follow.

@@ -1,6 +1,7 @@
 // CPU glue. The record's `cpu` block is authoritative between runs; the
 // interpreter holds the registers only inside interp_run. One CPU cycle is
 // half a scheduler unit; an odd cycle is carried to the next instruction.
+// Conversions between the two go by UNIT_CYCLES and the clock functions below.
 #include "interp.h"
 
 #include <cstdio>
@@ -14,6 +15,36 @@
 
 // The machine the interpreter runs on: its memory callbacks reach this one.
 static Machine *interp_m;
+
+// CPU cycles in one scheduler unit.
+static constexpr uint32_t UNIT_CYCLES = 2;
+
+// The time `cycles` CPU cycles after the machine's clock, in whole units.
+static uint64_t units_after(const Machine *m, uint32_t cycles)
+{
+    return m->cycles + (cycles + m->half_cycle) / UNIT_CYCLES;
+}
+
+// The CPU cycles left until `end`, which must lie after the machine's clock.
+static uint64_t cycles_until(const Machine *m, uint64_t end)
+{
+    return UNIT_CYCLES * (end - m->cycles) - m->half_cycle;
+}
+
+// Moves the machine's clock on and carries the odd cycle.
+static void charge_cycles(Machine *m, uint32_t cycles)
+{
+    uint32_t total = cycles + m->half_cycle;
+    m->cycles += total / UNIT_CYCLES;
+    m->half_cycle = (uint8_t)(total % UNIT_CYCLES);
+}
+
+// The start of the instruction being executed; outside a slice, the clock.
+// Inside one the finished instructions' cycles are not yet in `cycles`.
+static uint64_t instruction_start(const Machine *m)
+{
+    return m->in_step ? units_after(m, (uint32_t)m68k_slice_cycles()) : m->cycles;
+}
 
 uint16_t interp_full_sr(const Machine *m)
 {
@@ -153,6 +184,64 @@
     return bit >= 0 && (m->hook_bits[bit / 32] >> (bit % 32)) & 1;
 }
 
+// What a run knows of the chips since it last brought them up to date.
+struct ChipSync {
+    uint64_t next;  // the time of their next event, 0 = not yet asked
+    int ipl;        // the interrupt level they raise
+};
+
+// How far the interpreter may go before the loop looks again.
+struct SlicePlan {
+    int budget;           // CPU cycles; 1 executes exactly one instruction
+    uint32_t most;        // instructions
+    unsigned mask_watch;  // ends when the mask falls below this level, 0 = off
+};
+
+// Whether the run ends before the next instruction. A hook counts only once
+// the run has `started`, so that a run can begin at a hooked PC.
+static bool at_stop(const Machine *m, uint64_t limit, bool started)
+{
+    if (m->cycles >= limit || m->fatal) return true;
+    uint32_t pc = m68k_get_pc();
+    if (hle_in_trap_range(pc)) return true;
+    return started && m->hook_count != 0 && interp_hooked(m, pc);
+}
+
+// Brings the chips up to date if their next event is due or may have moved.
+static void sync_chips(Machine *m, ChipSync *chips)
+{
+    if (m->cycles < chips->next && !m->resync) return;
+    m->resync = 0;
+    sched_catch_up(m, m->cycles);
+    chips->next = sched_horizon(m);
+    m->horizon = chips->next;
+    // The write callbacks test the watched range themselves.
+    m68k_watch_writes(m->watch_lo, m->watch_hi);
+    chips->ipl = custom_ipl(m);
+}
+
+// A slice up to the chips' next event or the limit, or a single step.
+static SlicePlan plan_slice(const Machine *m, const ChipSync *chips, int mask, uint32_t left, uint64_t limit)
+{
+    uint64_t end = chips->next < limit ? chips->next : limit;
+    if (chips->ipl > mask || m->hook_count != 0 || end <= m->cycles) return {1, 1, 0};
+    return {(int)cycles_until(m, end), left, (unsigned)chips->ipl};
+}
+
+// Runs one slice and accounts for it; returns the instructions executed.
+static uint32_t run_slice(Machine *m, const SlicePlan &plan)
+{
+    uint32_t executed;
+    m68k_set_mask_watch(plan.mask_watch);
+    m->in_step = 1;
+    int cycles = m68k_run(plan.budget, plan.most, &executed);
+    m->in_step = 0;
+    m68k_set_mask_watch(0);
+    m->insns += executed;
+    charge_cycles(m, (uint32_t)cycles);
+    return executed;
+}
+
 // Hot path. Every stop condition holds at instruction boundaries, so
 // interrupts, hooks and trap-range entries are exact. The chips are brought
 // up to date only when the CPU reaches their next event (sched_horizon) or
@@ -165,45 +254,15 @@
 {
     interp_bind(m);
     transfer_in(m);
-    uint64_t sync_at = 0;
-    int ipl = 0;
-    for (uint32_t i = 0; i < count;) {
-        if (m->cycles >= limit || m->fatal) break;
-        uint32_t pc = m68k_get_pc();
-        if (hle_in_trap_range(pc)) break;
-        if (i > 0 && m->hook_count != 0 && interp_hooked(m, pc)) break;
-        if (m->cycles >= sync_at || m->resync) {
-            m->resync = 0;
-            sched_catch_up(m, m->cycles);
-            sync_at = sched_horizon(m);
-            m->horizon = sync_at;
-            // The write callbacks test the watched range themselves.
-            m68k_watch_writes(m->watch_lo, m->watch_hi);
-            ipl = custom_ipl(m);
-        }
+    ChipSync chips = {0, 0};
+    for (uint32_t i = 0; i < count && !at_stop(m, limit, i > 0);) {
+        sync_chips(m, &chips);
         int mask = (int)m68k_get_interrupt_mask();
-        if (interp_interrupt_due(ipl, mask, m->cpu.ipl_seen)) break;
-        m->cpu.ipl_seen = (uint8_t)ipl;
-
-        uint64_t end = sync_at < limit ? sync_at : limit;
-        int budget = 1;
-        uint32_t most = 1;
-        if (ipl <= mask && m->hook_count == 0 && end > m->cycles) {
-            budget = (int)(2 * (end - m->cycles) - m->half_cycle);
-            most = count - i;
-            m68k_set_mask_watch((unsigned)ipl);
-        }
-        m->in_step = 1;
-        uint32_t executed;
-        int cycles = m68k_run(budget, most, &executed);
-        m->in_step = 0;
-        m68k_set_mask_watch(0);
-        m->insns += executed;
+        if (interp_interrupt_due(chips.ipl, mask, m->cpu.ipl_seen)) break;
+        m->cpu.ipl_seen = (uint8_t)chips.ipl;
+
+        uint32_t executed = run_slice(m, plan_slice(m, &chips, mask, count - i, limit));
         i += executed;
-
-        uint32_t t = (uint32_t)cycles + m->half_cycle;
-        m->cycles += t / 2;
-        m->half_cycle = (uint8_t)(t % 2);
         if (m68k_get_stopped() || executed == 0) break;
     }
     m->horizon = 0;
@@ -211,12 +270,12 @@
     return m->cpu.stopped;
 }
 
-// Inside a slice the finished instructions' cycles are not yet in `cycles`.
+// The current instruction's base cycles are rounded down to whole units on
+// their own, apart from the odd cycle carried into its start.
 uint64_t amiga_now(Machine *m)
 {
     if (!m->in_step) return m->cycles;
-    return m->cycles + ((uint32_t)m68k_slice_cycles() + m->half_cycle) / 2 +
-           m68k_base_cycles(m68k_current_opcode()) / 2;
+    return instruction_start(m) + m68k_base_cycles(m68k_current_opcode()) / UNIT_CYCLES;
 }
 
 // Pushes an exception frame of four words: SR, PC, format and vector offset.
@@ -251,7 +310,8 @@
     c->pc = mem_read32(m, c->vbr + vector * 4);
     c->stopped = 0;
     c->ipl_seen = (uint8_t)ipl;
-    m->cycles += m68k_exception_cycles(vector) / 2;
+    // Whole units only; the carried odd cycle stays as it is.
+    m->cycles += m68k_exception_cycles(vector) / UNIT_CYCLES;
 }
 
 // Memory callbacks of the interpreter: the CPU's view of the bus. RAM is
@@ -270,9 +330,7 @@
 {
     Machine *m = interp_m;
     if (a >= m->watch_hi || a + size <= m->watch_lo) return;
-    uint64_t start = m->cycles;
-    if (m->in_step) start += ((uint32_t)m68k_slice_cycles() + m->half_cycle) / 2;
-    sched_catch_up(m, start);
+    sched_catch_up(m, instruction_start(m));
     m->resync = 1;
 }
 
